The copy tests compare when a copied symbolic link was modified but not where it leads, so a link that arrives with another target, or as what it points to, could go unnoticed there. Have the tests confirm that targets survive unchanged, whether relative, absolute, missing or not valid UTF-8, and also when a link is itself the backed-up item. A backup with misdirected links is not a faithful one.

The check for a link that is itself an item archives it into "to another", takes the status of the original and of the copy, and compares `st_mtim.tv_sec` and `st_mtim.tv_nsec`. Those two comparisons say when the link was modified, but nothing about its target. The archiver's own comparison does count a link that leads elsewhere as other content, but a test should establish this independently instead of trusting the code under test.

Suppose the original link holds "../elsewhere" and the copy holds "../other" with the same modification time. Both present comparisons succeed. They would also succeed if an ordinary file with that time stood at the copy's path. With the target read as well, the first case compares "../other" with "../elsewhere" and fails. The second compares an empty string with "../elsewhere" and fails too.

I want a small helper, `targetOf`, next to the other helpers that examine the disk. It uses `fs::read_symlink` with an error code, so a path that is missing or is no link gives an empty string. The test then fails on an ordinary comparison that prints both values, and an exception does not cut the remaining checks short. Comparing `st_size` would be cheaper, since for a link it is usually the length of the target, but two different targets of equal length would pass. Following both links and comparing what they reach is no use either, because "../elsewhere" does not exist.

One dangling relative link is too narrow a sample, so a separate test builds a folder with four links. One leads to a file beside it, one holds the absolute path of a folder outside the item, one leads nowhere, and one has the bytes "\xFF\n" as its target. The absolute one matters because a copier that follows links would bring in a whole folder there, and the copy would then have no target to read. The last one shows that targets are passed through byte for byte. Each target is compared with the string the link was made from, and the link's name is added to the message so that a failure says which of the four is wrong. The test also expects the item to be in `copied` and `remarks` to be empty, because nothing is lost in such a copy.

The link to the outside folder is then archived on its own. `Archiver::archive` promises that a source that is a link is copied as a link, and this case puts that promise under the most strain, because the target exists and could be copied in its place. It goes to a second root, so its dated folder cannot collide with the first one, which gets the same label and date. The archiver needs no change for any of this, and the existing time comparisons stay as they are.

@@ -42,6 +42,13 @@
     // string, which is what the test expects when setting the attribute failed.
     value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
     return value;
+}
+
+// The target of a symbolic link as it stands; empty where there is no link, so that a copy of what
+// the link leads to fails the comparison.
+std::string targetOf(const std::string &path) {
+    std::error_code error;
+    return fs::read_symlink(path, error).string();
 }
 
 // Builds a Linux host rooted at the test folder with the platform's tools and archives the items
@@ -106,6 +113,31 @@
     const struct stat before = statusOf(link), after = statusOf(copied.destination.appending("link").path());
     EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    EXPECT_EQ(targetOf(copied.destination.appending("link").path()), "../elsewhere");
+}
+
+// A link arrives as a link with the same target, whether or not that exists.
+TEST(Copy, KeepsTheTargetsOfLinks) {
+    const TemporaryFolder folder;
+    const FileURL item(folder.makeFolder("item"));
+    folder.makeFile("item/file", 1000);
+    const std::string outside = folder.makeFolder("outside");
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {"to file", "file"}, {"to folder", outside}, {"to nothing", "../elsewhere"}, {"to bytes", "\xFF\n"}};
+    for (const auto &[name, target] : links)
+        folder.makeLink("item/" + name, target);
+
+    const ArchiveResult result = archive(folder, {item}, folder.path("to"));
+    ASSERT_THAT(result.copied, ::testing::ElementsAre(item));
+    EXPECT_THAT(result.remarks, ::testing::IsEmpty());
+    for (const auto &[name, target] : links)
+        EXPECT_EQ(targetOf(result.destination.appending("item/" + name).path()), target) << name;
+
+    // The same for a link that is an item, although it leads to a folder that could be copied.
+    const FileURL link(folder.path("item/to folder"));
+    const ArchiveResult alone = archive(folder, {link}, folder.path("to another"));
+    ASSERT_THAT(alone.copied, ::testing::ElementsAre(link));
+    EXPECT_EQ(targetOf(alone.destination.appending("to folder").path()), outside);
 }
 
 // A file of 1,000,000 zero bytes copied with holes takes far less room than the original, yet no
